Add a `--check` option, given before the input file, that tells whether the baked `.c` and `.h` in the current folder are still what the page would give. Today the only way to find out is to bake again, which overwrites the pair. With `--check` no file may be written or removed. A current pair exits with 0. Otherwise the status is 1, and stderr names each differing file with the line of its first difference, or the file that could not be opened or read. It must work with both layouts. Runs without `--check` stay as they are, and the usage text does not change. A page literally called `--check` then needs a path such as `./--check`.

The program can only convert. `Convert` opens both names with mode "w" or "wb", so whatever an earlier run left there is truncated before the first byte of the page is read. Someone who keeps the baked pair next to the page, and wants a build to fail when the page has moved on, has to bake into another folder and compare by hand. The opening comment already promises that `update.bat` reproduces the sample pair byte for byte, so the output is clearly meant to be comparable. What is missing is a way to ask the question without destroying the evidence.

The command line shows the gap directly. For `pagebake --check index.html`, `ReadArguments` finds no match for `--check`, stores it in `args.input`, and the loop ends because an input is now set. The page is never looked at, and the run probably fails because no file called `--check` exists. With the new branch, the same command sets `args.check` to 1, goes on to the next argument and stores `index.html` as the input. `args.layout` keeps its default, or becomes `LAYOUT_PROJECT` if `--project-layout` is also given, in either order.

The main choice is where the comparison happens. I could write the pair to temporary files and compare them afterwards, but then a mode that promises to write nothing would need a writable place, cleanup, and care about text mode on Windows. I could also write a second set of functions that know the expected text, but they would drift from the real ones. All output already passes through `Emit`, so that is the right seam: the same calls that write the pair can compare it instead, and the expected text has one definition.

So `Output` gets a `check` member, and in that case its stream is the existing file opened for reading. `Emit` still returns early after an error, and now also after a difference. Otherwise it either calls `vfprintf` as before or hands the format and arguments to `CompareFormatted`, which produces the text and lets `CompareText` read the same number of characters from the file. The write path keeps its single `vfprintf` call and its use of `LastError`, so an ordinary run sends the same text to the stream as it does now.

`CompareFormatted` needs the formatted text in memory. A 256-byte local buffer is enough for short pieces, but some formats contain the page's name, and I do not want a long name to be cut off and then reported as a difference. When `vsnprintf` returns 256 or more, the text is formatted again into a block of the right size. That second pass needs its own copy of the argument list, hence `va_copy`. If the allocation fails, the output records `ENOMEM`, which is an error and not a claim that the file is stale.

A difference has to stay separate from an error. If I stored it in `error`, it would have to pretend to be an errno value, and `strerror` would print something misleading. It would also stop the work too early: the header is only produced when `src.error` is zero, and its size depends on the count from reading the page. With a separate `differs` member, the page is still read to its end after the source has diverged. The header is then compared against the right count, and both files can be named in one run.

Comparing the emitted text is not sufficient by itself, because a file that holds everything expected plus something more would pass. `CloseOutput` therefore reads one more character from a checked file that has matched so far. Suppose the plain source ends in `};` and a newline, and someone has appended one blank line. Each `Emit` call matches, the extra `getc` returns the newline instead of `EOF`, and the file is out of date. A file that is too short is caught earlier, since `EOF` never equals an expected character.

I also want the report to say where the files part, because "out of date" alone does not tell a changed page from a pair baked in the other layout. `line` starts at 1 and grows with each matched newline. If the expected text is "ab", a newline and "cd", and the file holds "ab", a newline and "xd", the first three characters match, `line` becomes 2, and the comparison stops at `x`. The message then says "out of date, first difference in line 2". With the present lines the same file would simply have been overwritten.

Line ends decide the open mode. The present code uses "wb" for the project layout because that layout carries its own CR LF, and "w" for the plain one. A check has to mirror this with "rb" and "r". On Windows, a plain file written in text mode then reads back with single newlines and matches, while the project pair is compared with its CR LF intact. On a POSIX host both modes read raw bytes, so a plain pair that has been converted to CR LF counts as different, which is correct for a byte-for-byte question.

The failure paths need the most care. Today, when the header cannot be opened, `Convert` removes the source it has just created, and any later failure removes both files. That is right for files this run made and quite wrong for files it only reads. If the header is missing during a check, the existing source must survive. I put the removal behind `Discard`, which does nothing for a checked output, and use it in both places so that neither can be forgotten.

The order in which failures are reported stays: an error on the source when the page was read well, then a read error of the page, then an error on the header. Differences are looked at only after none of these applies. That matters because a page that could not be read completely says nothing about whether its pair is current, and a header that was never compared would otherwise look different as soon as `CloseOutput` finds a character in it.

The refusal for an output that is also the input stays in force for a check. No harm could come from reading, but the ordinary run that would produce such a pair is refused, so there is no correct pair to compare with, and the same message explains why. For the exit status I stay with 1 for a difference. Scripts already treat 1 as failure, and stderr tells a stale file from a missing one. The usage text mentions no such option, and I leave its wording alone.

`Convert` is already long, and it mixes opening, writing and cleaning up, so adding conditions to every step would make it hard to follow. I move the opening into `OpenOutput`, the plain source text into `WriteSource` beside the other writers, and the choice between the layouts into `EmitPair`. What remains in `Convert` is the sequence of steps and the reporting. The plain source keeps its format strings and their order, including the include line built from `names->identifier`, so its output does not change.

Tests should bake a page in each layout and then expect `--check` to return 0 with nothing on stderr. They should change one byte of the page and expect status 1, with the source named. If the page also grows enough to change the recorded size, the header should be named too. Further cases are an appended character, a truncated file, a missing header with the source still present afterwards, and a page name long enough to need the allocated buffer. After each failing check, both files should hold the same bytes as before. The ordinary conversion cases must still give identical output.

@@ -1,7 +1,7 @@
 /* pagebake: turns a file (in practice a web page) into a C source holding its bytes as a
  * constant array and a header declaring the array and its size, both in the current folder.
  *
- *   pagebake [--project-layout] infile | --help | -h | --version
+ *   pagebake [--check] [--project-layout] infile | --help | -h | --version
  *
  * Two layouts. The plain one: eleven items a line, the array padded to an even length, the
  * header including "defs.h". The project layout, the one of the sample page generated projects
@@ -11,10 +11,16 @@
  * layout unless asked; the Windows build that projects carry (run by their update.bat) writes
  * the project layout, so that update.bat reproduces the sample pair byte for byte.
  *
+ * --check writes nothing: it compares the pair already in the current folder with the one the
+ * same command would write without it, and names each file that differs together with the line
+ * of the first difference.
+ *
  * Exit status 0 on success and after the usage text or the version, 1 when a file cannot be
- * opened, read or written; every failure is reported on stderr as "pagebake: NAME: reason".
- * A failed run leaves no output files behind, and a run whose output would overwrite
- * its own input is refused before anything is opened for writing. */
+ * opened, read or written or when --check finds a difference; every failure is reported on
+ * stderr as "pagebake: NAME: reason".
+ * A failed run leaves no output files behind, except that a check leaves the pair it looked at
+ * as it was, and a run whose output would overwrite its own input is refused before anything is
+ * opened for writing. */
 #if defined(PAGEBAKE_BUILD_HOST)
 #define _POSIX_C_SOURCE 200809L
 #include <sys/stat.h>
@@ -51,6 +57,7 @@
     Action action;
     const char *input; /* NULL: no file named */
     Layout layout;
+    int check; /* compare the pair on disk instead of writing it */
 } Arguments;
 
 /* The one place that reads the command line: options, then the file. --help, -h or --version
@@ -62,9 +69,12 @@
     args.action = ACTION_CONVERT;
     args.input = NULL;
     args.layout = PAGEBAKE_DEFAULT_LAYOUT;
+    args.check = 0;
     for (i = 1; i < argc && !args.input; ++i) {
         if (strcmp(argv[i], "--project-layout") == 0) {
             args.layout = LAYOUT_PROJECT;
+        } else if (strcmp(argv[i], "--check") == 0) {
+            args.check = 1;
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             args.action = ACTION_USAGE;
             return args;
@@ -84,26 +94,104 @@
 /* The errno of a call that just failed; stdio need not set one, so never report success. */
 static int LastError(void) { return errno != 0 ? errno : EIO; }
 
-/* An open output stream and the first error met on it. */
+/* An open output stream and the first error met on it. For a check the stream reads the file of
+ * an earlier run, and everything emitted is compared with what that file holds. */
 typedef struct Output {
     FILE *file;
     const char *name;
     int error;
+    int check;               /* compare with the file instead of writing it */
+    int differs;             /* check: the file does not hold what was emitted */
+    unsigned long long line; /* check: the line reached, from 1; it stops at a difference */
 } Output;
+
+/* Opens the output, for a check the existing file; returns 0 after reporting a failure. */
+static int OpenOutput(Output *out, Layout layout) {
+    const char *mode;
+    /* The project layout has its own CR LF, so no stream may add to them or drop any. */
+    if (layout == LAYOUT_PROJECT) {
+        mode = out->check ? "rb" : "wb";
+    } else {
+        mode = out->check ? "r" : "w";
+    }
+    errno = 0;
+    out->file = fopen(out->name, mode);
+    if (out->file) return 1;
+    Report(out->name, strerror(LastError()));
+    return 0;
+}
+
+/* Removes what a failed run wrote; a checked file is not this run's to remove. */
+static void Discard(const Output *out) {
+    if (!out->check) remove(out->name);
+}
+
+/* Compares the next length characters of a checked file with text, up to a difference. */
+static void CompareText(Output *out, const char *text, size_t length) {
+    size_t i;
+    for (i = 0; i < length; ++i) {
+        const int found = getc(out->file);
+        if (found == EOF && ferror(out->file)) {
+            out->error = LastError();
+            return;
+        }
+        /* The end of the file is a difference too: EOF equals no character. */
+        if (found != (unsigned char)text[i]) {
+            out->differs = 1;
+            return;
+        }
+        if (found == '\n') ++out->line;
+    }
+}
+
+/* Formats what Emit was given and compares the text with the checked file. */
+static void CompareFormatted(Output *out, const char *format, va_list args) {
+    char fixed[256];
+    char *text = fixed;
+    va_list again;
+    int length;
+    va_copy(again, args);
+    length = vsnprintf(fixed, sizeof fixed, format, args);
+    if (length >= (int)sizeof fixed) {
+        /* A long page name; it must not be cut, or the file would seem to differ. */
+        text = malloc((size_t)length + 1);
+        if (text) length = vsnprintf(text, (size_t)length + 1, format, again);
+    }
+    va_end(again);
+    if (!text) {
+        out->error = ENOMEM;
+    } else if (length < 0) {
+        out->error = LastError();
+    } else {
+        CompareText(out, text, (size_t)length);
+    }
+    if (text != fixed) free(text);
+}
 
 static void Emit(Output *out, const char *format, ...) {
     va_list args;
-    int written;
-    if (out->error) return;
+    if (out->error || out->differs) return;
     errno = 0;
     va_start(args, format);
-    written = vfprintf(out->file, format, args);
+    if (out->check) {
+        CompareFormatted(out, format, args);
+    } else if (vfprintf(out->file, format, args) < 0) {
+        out->error = LastError();
+    }
     va_end(args);
-    if (written < 0) out->error = LastError();
-}
-
-/* Buffered output reaches the disk only here, so a full disk often shows up at the close. */
+}
+
+/* Buffered output reaches the disk only here, so a full disk often shows up at the close. A
+ * checked file must also end where the output ends. */
 static void CloseOutput(Output *out) {
+    errno = 0;
+    if (out->check && !out->error && !out->differs) {
+        if (getc(out->file) != EOF) {
+            out->differs = 1;
+        } else if (ferror(out->file)) {
+            out->error = LastError();
+        }
+    }
     errno = 0;
     if (fclose(out->file) != 0 && !out->error) out->error = LastError();
     out->file = NULL;
@@ -201,6 +289,15 @@
     Emit(hdr, "\r\n#endif\t\t/* %s_H_INC */", m);
 }
 
+static void WriteSource(FILE *in, Output *src, const PagebakeNames *names, unsigned long long *count,
+                        int *read_error) {
+    Emit(src, "%s", kBanner);
+    Emit(src, "#include \"%s.h\"\n", names->identifier);
+    Emit(src, "\nkpv_const byte %s%s[]=\n{\n", names->identifier, names->suffix);
+    *count = WriteItems(in, src, read_error);
+    Emit(src, "\n};\n");
+}
+
 static void WriteHeader(Output *hdr, const PagebakeNames *names, unsigned long long count) {
     Emit(hdr, "%s", kBanner);
     Emit(hdr, "#ifndef %s_H_INC\n", names->macro_prefix);
@@ -236,49 +333,53 @@
     return 0;
 }
 
-/* Converts the input open as in; returns the exit status. */
-static int Convert(FILE *in, const char *input, const PagebakeNames *names, Layout layout) {
-    /* The project layout writes its own CR LF, so no stream may add to them. */
-    const char *mode = layout == LAYOUT_PROJECT ? "wb" : "w";
-    Output src = {NULL, names->source_file, 0};
-    Output hdr = {NULL, names->header_file, 0};
+/* Emits the source and then the header, whose size needs the input read to its end; after an
+ * error on the source or the input there is no header. Returns the read error, 0 for none. */
+static int EmitPair(FILE *in, Output *src, Output *hdr, const PagebakeNames *names, Layout layout) {
+    unsigned long long count;
+    int read_error = 0;
+    if (layout == LAYOUT_PROJECT) {
+        WriteProjectSource(in, src, names, &count, &read_error);
+        if (!src->error && !read_error) WriteProjectHeader(hdr, names, count);
+    } else {
+        WriteSource(in, src, names, &count, &read_error);
+        if (!src->error && !read_error) WriteHeader(hdr, names, count);
+    }
+    return read_error;
+}
+
+/* Reports a checked file that does not hold the expected output; returns whether it did. */
+static int ReportDifference(const Output *out) {
+    char why[80];
+    if (!out->differs) return 0;
+    snprintf(why, sizeof why, "out of date, first difference in line %llu", out->line);
+    Report(out->name, why);
+    return 1;
+}
+
+/* Converts the input open as in, or with check compares the pair on disk with what the input
+ * converts to; returns the exit status. */
+static int Convert(FILE *in, const char *input, const PagebakeNames *names, Layout layout, int check) {
+    Output src = {NULL, names->source_file, 0, check, 0, 1};
+    Output hdr = {NULL, names->header_file, 0, check, 0, 1};
     const char *failed_name = NULL;
     int error = 0;
-    int read_error = 0;
-    unsigned long long count;
+    int read_error;
+    int status = 0;
 
     if (IsInputFile(in, input, src.name) || IsInputFile(in, input, hdr.name)) {
         Report(IsInputFile(in, input, src.name) ? src.name : hdr.name, "would overwrite the input file");
         return 1;
     }
 
-    errno = 0;
-    src.file = fopen(src.name, mode);
-    if (!src.file) {
-        Report(src.name, strerror(LastError()));
-        return 1;
-    }
-    errno = 0;
-    hdr.file = fopen(hdr.name, mode);
-    if (!hdr.file) {
-        Report(hdr.name, strerror(LastError()));
+    if (!OpenOutput(&src, layout)) return 1;
+    if (!OpenOutput(&hdr, layout)) {
         fclose(src.file);
-        remove(src.name);
-        return 1;
-    }
-
-    if (layout == LAYOUT_PROJECT) {
-        WriteProjectSource(in, &src, names, &count, &read_error);
-        if (!src.error && !read_error) WriteProjectHeader(&hdr, names, count);
-    } else {
-        Emit(&src, "%s", kBanner);
-        Emit(&src, "#include \"%s.h\"\n", names->identifier);
-        Emit(&src, "\nkpv_const byte %s%s[]=\n{\n", names->identifier, names->suffix);
-        count = WriteItems(in, &src, &read_error);
-        Emit(&src, "\n};\n");
-        if (!src.error && !read_error) WriteHeader(&hdr, names, count);
-    }
-
+        Discard(&src);
+        return 1;
+    }
+
+    read_error = EmitPair(in, &src, &hdr, names, layout);
     CloseOutput(&src);
     CloseOutput(&hdr);
 
@@ -295,11 +396,15 @@
     }
     if (failed_name) {
         Report(failed_name, strerror(error));
-        remove(src.name);
-        remove(hdr.name);
-        return 1;
-    }
-    return 0;
+        Discard(&src);
+        Discard(&hdr);
+        return 1;
+    }
+
+    /* Both files are named when both are out of date. */
+    if (ReportDifference(&src)) status = 1;
+    if (ReportDifference(&hdr)) status = 1;
+    return status;
 }
 
 int main(int argc, char **argv) {
@@ -335,7 +440,7 @@
         fclose(in);
         return 1;
     }
-    status = Convert(in, input, &names, args.layout);
+    status = Convert(in, input, &names, args.layout, args.check);
     fclose(in);
     PagebakeFreeNames(&names);
     return status;
